The camp drawing code in Era03 repeats itself. The shop's three offers each spell out the same anchor and depth, and the knife's sweep is a nine-entry table whose second half mirrors the first. The fire place, tool, prop, handed item and two-cell pose repeat the same sheet and world-to-screen conversion, and the mirroring of a right-facing character is built inline. Moving or adding a picture therefore means copying boilerplate. Please remove this repetition so that each picture states only what is particular to it. What appears on screen must stay exactly the same.

The repetition takes three forms. Pieces of the camp's picture go through Draw with kCampSheet, Screen around a world x, usually a static_cast for y, and often kOpaque. The offers repeat Screen(kNpcAnchor + ...) and the depth 0.7f in three branches. The character pass builds its mirror matrix inside the drawing logic. None of this is wrong today, but the facts that differ between pictures are buried among the ones that do not.

For the camp pieces I want one small helper, DrawCampPiece, which takes the cell, a world x, an integer y, a depth and a colour that defaults to kOpaque. It does the Screen call and the float conversion itself and always uses kCampSheet. It belongs right after Screen, because it only combines Screen with Draw. The calls then read as a cell, a place and a depth, which is all a reader needs in order to compare two pieces.

The helper takes a world x on purpose. A screen x passed to it would have the scroll subtracted once too often, so its comment has to say which coordinate it expects. Any piece of the sheet that is already placed in screen pixels should keep calling Draw directly. I prefer that to a flag that switches the conversion, because such a flag would bring back the noise I am trying to remove.

The arithmetic does not move between types. The tool's d.actorX and d.actorY are std::int32_t fields, and so are d.markerX and d.markerY. Today d.markerX - 7 is computed as an integer, the scroll is subtracted, and the result becomes a float. The helper receives the same integer and does the same two steps. With markerX at 63800 and ScrollX at 63200, both forms give a screen x of 593, and a markerY of 500 gives 488 in both.

The offers differ in cell, centre x, offset from the anchor, y, texture slot and colour. SpotCell already holds the first four for the second offer, so the natural step is to let that shape describe a frame of any offer, under the name OfferFrame. The first offer becomes two rows with offset 9 and y 580. One function, DrawOfferFrame, then owns the anchor and the depth 0.7f, and slot and colour stay arguments.

I considered going further, with one table of offers holding a slot, a frame count and a pointer to the frames, so that DrawOffer would be a single lookup. That would change a corner. The first offer treats frame 1 as its first cell and any other value as its second, while the other two draw nothing outside their range. A uniform range check would make the first offer vanish for an unexpected frame. Keeping the three branches costs a few lines and preserves both rules exactly.

The second offer's table has an empty row 0 only so that frames 1 to 4 can index it directly. I drop that row and index with f - 1. The guard f < 1 || f > 4 still returns before the lookup, so the index stays within 0 to 3. Frame 3, for example, selects the cell {38, 0, 56, 26} with centre x 2, offset 20 and y 561, both before and after.

The knife's table is the clearest case of duplication. Entries 1 to 4 add zero to three steps to kKnifeFirstColumn, and entries 5 to 8 repeat them backwards. The rule is simply a column number that climbs and then falls. For f up to kKnifeColumnCount the column is f - 1, and after that it is 2 * kKnifeColumnCount - f. The header already provides that count as 4, so the rule needs no new constant.

The turning point deserves a check by value, since an off-by-one there would be easy to make. With kKnifeFirstColumn at 428 and kKnifeColumnStep at 12, frame 4 gives column 3 and a left edge of 464. Frame 5 gives 8 - 5, which is again 3 and 464, matching the table's repeated entry. Frame 6 gives column 2 and 452, and frame 8 gives column 0 and 428. The right edge remains left + 10 throughout.

KnifeFrame returns an OfferFrame with centre x 0, offset 12 and y 548, so the knife goes through the same drawing function as the other two. It is only meaningful for frames 1 to 8, and DrawOffer keeps its range check before calling it. The knife also keeps kOpaque while the other two offers pass SceneTint, so the existing remark that only the knife skips the scene tint stays true.

In the character pass, the mirror is three multiplications: translate by -mx, reflect, translate back, then apply the plain mapping. I move them into MirroredAbout, next to ScreenMapping, in the same order and with the same operands. The order matters because these are row-vector transforms, and keeping the sequence also avoids any difference in float rounding. The mirror line itself, Screen(a.actorX + 70), stays in the pass because it is a fact about the character.

The pass sets the plain transform before it looks at the pose, and then sets it again for a character that is not mirrored. The second call is redundant, since nothing is drawn between the two. So the pass only needs to set a transform again when a.actorFacing is 1. The handed item still follows the character: it is drawn under the mirrored transform when the character is mirrored, and under the plain one otherwise, including when no character is drawn.

One comment near the prop also needs correcting. It says the front prop uses the same cell as the back, but the code passes kPropFrontCell for one and kPropBackCell for the other, and the header gives them different rectangles. What they share is the position, kNpcAnchor + 74 and 521, and the colour. Since I am rewriting those two calls anyway, the comment should say that the front stands at the same point at depth 0.17.

No signature outside the anonymous namespace changes, so the arena pass that calls DrawEra03NpcActorAndMarker needs nothing. A test should pin the recorded draws: the left edge for all eight knife frames, the four second-offer frames with their centres, both cells of the first offer, and the tint on each. For the character, the useful cases are pose 23 facing each way and the handed item with and without a mirrored character. Those would catch a wrong index, a wrong column at the turn, or a transform left unset.

@@ -41,6 +41,10 @@
 }
 // Turns a world x into a screen x by subtracting the scroll.
 float Screen(std::int32_t worldX) { return static_cast<float>(worldX - ScrollX); }
+// Draws a cell of the camp's picture with its top-left corner at a world x and a screen y.
+void DrawCampPiece(const Cell& c, std::int32_t worldX, std::int32_t y, float depth, std::uint32_t colour = kOpaque) {
+    Draw(kCampSheet, c, Screen(worldX), static_cast<float>(y), depth, colour);
+}
 
 // ---- the scenery pass's tables ------------------------------------------------
 
@@ -60,8 +64,8 @@
     {2, 1, 1, kStarCells[3], 871, 411, 0xAAFFFFFFu},
 };
 
-// The second offer flickers through three cells, each with its own centre.
-struct SpotCell {
+// One frame of an offer's picture.
+struct OfferFrame {
     // The cell drawn for this frame.
     Cell cell;
     // The centre x passed to Draw.
@@ -69,43 +73,46 @@
     // The offset of the drawn point from the anchor, and the screen y.
     std::int32_t dx, y;
 };
-// Row 0 is unused; frames 1..4 show cells A, B, C, B.
-constexpr SpotCell kSecondOffer[5] = {
-    {},
+// The first offer alternates two cells at one place.
+constexpr OfferFrame kFirstOffer[2] = {
+    {{0, 0, 23, 24}, 0, 9, 580},
+    {{24, 0, 47, 24}, 0, 9, 580},
+};
+// The second offer flickers through three cells, each with its own centre: frames 1..4 show
+// cells A, B, C, B.
+constexpr OfferFrame kSecondOffer[4] = {
     {{0, 0, 18, 28}, 19, 21, 560},
     {{19, 0, 37, 19}, 9, 20, 567},
     {{38, 0, 56, 26}, 2, 20, 561},
     {{19, 0, 37, 19}, 9, 20, 567},
 };
-// The knife: a ten-pixel column that sweeps right and back.
-constexpr std::int32_t kKnifeColumnLeft[9] = {0,
-                                              kKnifeFirstColumn,
-                                              kKnifeFirstColumn + kKnifeColumnStep,
-                                              kKnifeFirstColumn + 2 * kKnifeColumnStep,
-                                              kKnifeFirstColumn + 3 * kKnifeColumnStep,
-                                              kKnifeFirstColumn + 3 * kKnifeColumnStep,
-                                              kKnifeFirstColumn + 2 * kKnifeColumnStep,
-                                              kKnifeFirstColumn + kKnifeColumnStep,
-                                              kKnifeFirstColumn};
+// The knife: a ten-pixel column that sweeps right in frames 1..4 and back in frames 5..8.
+constexpr OfferFrame KnifeFrame(std::int32_t f) {
+    const std::int32_t column = f <= kKnifeColumnCount ? f - 1 : 2 * kKnifeColumnCount - f;
+    const std::int32_t left = kKnifeFirstColumn + column * kKnifeColumnStep;
+    return {{left, kKnifeTop, left + 10, kKnifeBottom}, 0, 12, 548};
+}
+
+// Draws one frame of an offer beside the camp's anchor, at the depth all offers share.
+void DrawOfferFrame(int slot, const OfferFrame& o, std::uint32_t colour) {
+    Draw(slot, o.cell, Screen(kNpcAnchor + o.dx), static_cast<float>(o.y), 0.7f, colour, o.cx);
+}
 
 // Picture 1 alternates two cells on counter 2, picture 2 uses frames 1..4 of counter 4, and
 // picture 3 sweeps the knife over 8 frames. Any other value draws nothing. Only the knife skips
 // the scene tint.
 void DrawOffer(std::int32_t picture) {
     if (picture == 1) {
-        const Cell c = TickAnimFrame(2) == 1 ? Cell{0, 0, 23, 24} : Cell{24, 0, 47, 24};
-        Draw(kFirstItemSheet, c, Screen(kNpcAnchor + 9), 580, 0.7f, SceneTint);
+        DrawOfferFrame(kFirstItemSheet, kFirstOffer[TickAnimFrame(2) == 1 ? 0 : 1], SceneTint);
     } else if (picture == 2) {
         const std::int32_t f = TickAnimFrame(4);
         // Frames outside the table draw nothing, which keeps the index in range.
         if (f < 1 || f > 4) return;
-        const SpotCell& s = kSecondOffer[f];
-        Draw(kSecondItemSheet, s.cell, Screen(kNpcAnchor + s.dx), static_cast<float>(s.y), 0.7f, SceneTint, s.cx, 0);
+        DrawOfferFrame(kSecondItemSheet, kSecondOffer[f - 1], SceneTint);
     } else if (picture == 3) {
         const std::int32_t f = TickAnimFrame(8);
         if (f < 1 || f > 8) return;
-        const std::int32_t left = kKnifeColumnLeft[f];
-        Draw(kHeroineSheet, Cell{left, kKnifeTop, left + 10, kKnifeBottom}, Screen(kNpcAnchor + 12), 548, 0.7f, kOpaque);
+        DrawOfferFrame(kHeroineSheet, KnifeFrame(f), kOpaque);
     }
 }
 
@@ -113,6 +120,13 @@
 plat::Matrix ScreenMapping() {
     return plat::MatrixMultiply(plat::MatrixScaling(VirtualScreen.scale, VirtualScreen.scale, 1.0f),
                                 plat::MatrixTranslation(VirtualScreen.xOffset, 0.0f, 0.0f));
+}
+
+// Mirrors about the vertical line at screen x, then applies base.
+plat::Matrix MirroredAbout(float x, const plat::Matrix& base) {
+    plat::Matrix m = plat::MatrixMultiply(plat::MatrixTranslation(-x, 0, 0), plat::MatrixReflectX());
+    m = plat::MatrixMultiply(m, plat::MatrixTranslation(x, 0, 0));
+    return plat::MatrixMultiply(m, base);
 }
 
 }  // namespace
@@ -151,13 +165,12 @@
              d.floaterColour);
     // The camp's pictures only while the view is near it.
     if (ScrollX < kNpcAnchor - 1098 || ScrollX > kNpcAnchor + 320) return;
-    Draw(kCampSheet, kFirePlaceCell, Screen(kNpcAnchor - 26), 604, 0.89f, kOpaque);
-    if (d.actorShown == 1)
-        Draw(kCampSheet, kToolCell, Screen(d.actorX), static_cast<float>(d.actorY), d.actorDepth, kOpaque);
+    DrawCampPiece(kFirePlaceCell, kNpcAnchor - 26, 604, 0.89f);
+    if (d.actorShown == 1) DrawCampPiece(kToolCell, d.actorX, d.actorY, d.actorDepth);
     DrawOffer(Era03NpcScene.offeredPicture);
-    Draw(kCampSheet, kPropBackCell, Screen(kNpcAnchor + 74), 521, 0.97f, d.panelColour);
-    // The same cell as the back prop, at depth 0.17 instead of 0.97.
-    if (d.frontPanelShown == 1) Draw(kCampSheet, kPropFrontCell, Screen(kNpcAnchor + 74), 521, 0.17f, d.panelColour);
+    DrawCampPiece(kPropBackCell, kNpcAnchor + 74, 521, 0.97f, d.panelColour);
+    // The front of the prop stands at the same point as its back, at depth 0.17 instead of 0.97.
+    if (d.frontPanelShown == 1) DrawCampPiece(kPropFrontCell, kNpcAnchor + 74, 521, 0.17f, d.panelColour);
 }
 
 void DrawEra03NpcActorAndMarker() {
@@ -171,21 +184,14 @@
     plat::SpriteSetTransform(plain);
     // Pose 0 means no character is drawn.
     if (a.actorPose != 0) {
-        plat::Matrix m = plain;
-        if (a.actorFacing == 1) {
-            // The cells face left; facing right mirrors them about a line
-            // through the character.
-            const float mx = Screen(a.actorX + 70);
-            m = plat::MatrixMultiply(plat::MatrixTranslation(-mx, 0, 0), plat::MatrixReflectX());
-            m = plat::MatrixMultiply(m, plat::MatrixTranslation(mx, 0, 0));
-            m = plat::MatrixMultiply(m, plain);
-        }
-        plat::SpriteSetTransform(m);
+        // The cells face left; facing right mirrors them about a line
+        // through the character.
+        if (a.actorFacing == 1) plat::SpriteSetTransform(MirroredAbout(Screen(a.actorX + 70), plain));
         // This pose is drawn from two cells at one x.
         if (a.actorPose == kTwoCellPose) {
-            const float x = Screen(a.actorX + kTwoCellDx);
-            Draw(kCampSheet, kTwoCellUpper, x, static_cast<float>(a.actorY - kTwoCellUpperDy), a.actorDepth, kOpaque);
-            Draw(kCampSheet, kTwoCellLower, x, static_cast<float>(a.actorY - kTwoCellLowerDy), a.actorDepth, kOpaque);
+            const std::int32_t x = a.actorX + kTwoCellDx;
+            DrawCampPiece(kTwoCellUpper, x, a.actorY - kTwoCellUpperDy, a.actorDepth);
+            DrawCampPiece(kTwoCellLower, x, a.actorY - kTwoCellLowerDy, a.actorDepth);
         } else {
             // gno is cleared first so that a pose without a row leaves it at 0 and nothing is
             // drawn.
@@ -200,6 +206,5 @@
     }
     // The marker is drawn last, so it uses the character's transform when the character was drawn.
     if (d.markerShown == 1)
-        Draw(kCampSheet, kHandedItemCell, Screen(d.markerX - 7), static_cast<float>(d.markerY - 12), d.markerDepth,
-             kOpaque);
-}
+        DrawCampPiece(kHandedItemCell, d.markerX - 7, d.markerY - 12, d.markerDepth);
+}
